The particle concurrency test sets up looping and one-shot emitters, but it looks at their records only after the twentieth step. By then a one-shot emitter's particles are dead, so its record list is empty and the position check has nothing to look at. Records written wrongly while its burst lives would go unnoticed. The test should check the one-shot emitters while their particles live, after set-up and after the first step, and confirm that they end up empty. "Near its own emitter" should also cover height and depth, not just X.

The checks all sit in one loop that runs after twenty calls to `system.Update()`. For each emitter, that loop compares `records.size()` with `e.liveCount`, and then checks the X translation of each record. Only emitters with `e.loop` set must have a non-zero count. A one-shot emitter passes with no records at all, and this is exactly the state it is in at that point.

The cause is the lifetime range. `lifeTimeRange` is 0.05 to 0.1 seconds and a step is 1/60 s, so twenty steps cover about a third of a second. A one-shot emitter makes its single burst during set-up when `PlayInit` is published, and then it stops emitting. Its last particle is therefore gone after roughly six steps. Take emitter 3: it is one-shot because 3 % 3 is 0, it spawns in a sphere, and it sits at X = 300. Under the present lines its `liveCount` is 0 and its record list is empty, so the comparison is 0 against 0 and the record loop runs zero times. If a set-up job had put its burst at X = 400, the test would still pass.

I want to look at those emitters while their particles are alive. There are two useful moments. Right after `PlayInit` the records come from the set-up jobs, and after the first `Update()` they have been rebuilt by the step jobs. The shortest life, 0.05 s, is longer than one step of about 0.0167 s, so the whole burst must survive the first step. For emitter 3 the new lines expect `liveCount` to equal `particlesPerSpawn`, which is 4, at both moments. They also expect four records with X between 298 and 302. After the remaining nineteen steps they expect a count of 0.

Lengthening the lifetimes until the burst survived to the end would be another way. However, it would change how many particles the looping emitters carry, and the case where a one-shot emitter runs dry would disappear. Stopping the test after one step would lose the repeated parallel stepping that is its purpose. Extra checks at the right moments keep the scenario as it is, and the total stays at twenty steps because the later loop now starts at 1.

The same record check is now needed at three moments, so it moves into one function that takes the emitter, its entity id and its index. It keeps the `ASSERT_EQ` on the count and the X bound of 2. An assertion in a helper returns only from the helper, so one bad emitter no longer ends the whole test. The failure is still recorded, and the index is still printed with it. Nothing after the call depends on the counts matching.

The present comment says every particle is near its own emitter, yet only X is compared. Every emitter is placed at Y = 0 and Z = 0, so the same bound of 2 can apply to those two axes. I expect it to hold with room to spare: the radius is probably left at its default of 1, and the cone gives a unit direction that acts for at most 0.1 s. A record at (300, 50, 0) for emitter 3 passes the present X comparison, but it would fail the new one on Y.

The looping emitters need care right after `PlayInit`. They have not been stepped yet, so their render records may still hold whatever `CreateGeometryInstance` left there, and comparing that with a live count of 0 could fail for no good reason. The early checks therefore skip emitters with `e.loop` set. Looping emitters are still checked after the twentieth step and must still have live particles then. The one-shot ones now have an exact expectation there too, so a one-shot emitter that kept on bursting would be caught. The lifetime setting also gets a short comment, because the new checks rely on how it relates to the step length.

@@ -19,6 +19,19 @@
 using Core::Math::Vec3;
 using Quor::ParticleEmitter;
 
+// Emitter number `i` of the test (entity `id`, at X = 100 i) has one instance record per live
+// particle, and every one of them is near the emitter itself (100 units from the next one).
+void ExpectOwnRecords(const ParticleEmitter& e, u64 id, std::size_t i) {
+  const std::vector<Vantor::InstanceData>& records = Vantor::geometryInstances.at(id)->instanceData;
+  ASSERT_EQ(records.size(), e.liveCount) << i;
+  for (const Vantor::InstanceData& r : records) {
+    const Vec3 at(r.matrix(0, 3), r.matrix(1, 3), r.matrix(2, 3));
+    EXPECT_LT(std::abs(at.x - static_cast<f32>(i) * 100.0f), 2.0f) << i;
+    EXPECT_LT(std::abs(at.y), 2.0f) << i;
+    EXPECT_LT(std::abs(at.z), 2.0f) << i;
+  }
+}
+
 TEST(ParticleSystemConcurrency, ManyEmittersSteppedAtOnceEachFillTheirOwnRecords) {
   VantorTest::StartSchedulerWorkersOnce();
   VantorTest::RenderWorld scene;
@@ -36,26 +49,34 @@
     e.spawnType = i % 2 == 0 ? Particle::SPAWN_AREA::SPIRAL : Particle::SPAWN_AREA::SPHERE;
     e.spawnShape = Particle::SPAWN_SHAPE::CONE;
     e.spawnRate = 0.01f;  // a burst every other step...
-    e.lifeTimeRange = {0.05f, 0.1f};
+    e.lifeTimeRange = {0.05f, 0.1f};  // longer than one step of 1/60 s, far shorter than all 20
     e.particlesPerSpawn = 4;
     e.loop = i % 3 != 0;  // ...and some one-shot emitters
     scene.Get<Quor::Transform>(id)->SetPosition({static_cast<f32>(i) * 100.0f, 0.0f, 0.0f});
     Vantor::CreateGeometryInstance(Vantor::GeometryInstance{}, id);
   }
+  // The one-shot emitters hold exactly their one burst, each in its own records.
+  const auto expectOneShotBursts = [&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const ParticleEmitter& e = *scene.Get<ParticleEmitter>(ids[i]);
+      if (e.loop) continue;
+      EXPECT_EQ(e.liveCount, e.particlesPerSpawn) << i;
+      ExpectOwnRecords(e, ids[i], i);
+    }
+  };
   Core::Event::Publish(PlayInit{});
-  for (int step = 0; step < 20; ++step) system.Update();
+  expectOneShotBursts();  // made by the set-up jobs...
+  system.Update();
+  expectOneShotBursts();  // ...and still alive after the first step
+  for (int step = 1; step < 20; ++step) system.Update();
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const ParticleEmitter& e = *scene.Get<ParticleEmitter>(ids[i]);
-    const std::vector<Vantor::InstanceData>& records = Vantor::geometryInstances.at(ids[i])->instanceData;
-    ASSERT_EQ(records.size(), e.liveCount) << i;
+    ExpectOwnRecords(e, ids[i], i);
     if (e.loop) {
       EXPECT_GT(e.liveCount, 0u) << i;
-    }
-    for (const Vantor::InstanceData& r : records) {
-      // Every particle is near its own emitter (100 units from the next one).
-      const Vec3 at(r.matrix(0, 3), r.matrix(1, 3), r.matrix(2, 3));
-      EXPECT_LT(std::abs(at.x - static_cast<f32>(i) * 100.0f), 2.0f) << i;
+    } else {
+      EXPECT_EQ(e.liveCount, 0u) << i;  // its one burst has run out
     }
   }
   system.Shutdown();
